The MATMUL/ADD fold tests work their sums only for operands whose product lies far inside every record. The comments argue that an INT8 product on 0.01 must keep its ADD because it saturates first, yet no worked value shows this: there a folded and an unfolded sum agree. Please check worked sums where the product leaves its range in both directions, up to the operands' own limits, both on the graph as generated and after the graph stages. Also cover an INT8 product on 0.01 whose MATMUL carries no addend or a zero one.

The fold under test is legal only where the product's own record cannot move the sum, and that record has two parts: its grid and its range. The rows with p on 0.1 exercise the grid part with real numbers. There 0.25 rounds to 0.3, so the host's second element is 0.26, while a folded MATMUL would give 0.21. If the ADD were folded wrongly in one of those rows, the worked sum would catch it.

The range part has no such number. The test evaluates one pair of operands, whose product is (0.3, 0.25, 0.14, -0.07), and its comment says this is far inside every record. For an INT8 p on 0.01 with the addend (0.02, 0.02), the host gives (0.35, 0.23, 0.19, -0.09). A folded MATMUL gives exactly the same four values, because nothing rounds and nothing saturates.

So in those rows only the check on whether a node still makes p separates right from wrong. The comment above the rows does explain the difference: s stays at 1.23 in the second column, where a folded sum would reach 1.27. That is a concrete prediction, and it deserves an assertion. The numeric check on 20 seeds may well draw products that large, but its values are not written down anywhere, so a reader cannot verify the argument from it.

I therefore want operands whose product leaves an INT8 p on 0.01 on both sides. With x1 = (1.0, 2.0, -1.0, -2.0) and x2 = (1.0, 0.5, 1.0, 1.0), the product is (3.0, 2.5, -3.0, -2.5), which is exact on 0.01. Having a positive row and a negative row matters because c is (0.03, -0.04), so each column moves away from a different limit.

For the INT8 p on 0.01 the host first holds p at (1.27, 1.27, -1.28, -1.28), with or without the small addend. Adding c gives 1.30, 1.23, -1.25 and -1.32, and s stores these as (1.27, 1.23, -1.25, -1.28). A folded MATMUL would add everything before saturating and give (1.27, 1.27, -1.28, -1.28). The second element is then wrong by 4 steps and the third by 3, far more than the tolerance of 1e-6.

The remaining records give the plain limits of s on the same operands. A p on 0.1 holds 3.0 and 2.5 without trouble, and adding c still lands beyond 1.27. The INT16 p on 0.01 holds them as well. Both therefore end at (1.27, 1.27, -1.28, -1.28), whether or not the ADD is folded.

A second pair of operands sits at the limits of x1 and x2 themselves. When every element of x2 is -12.8 and the rows of x1 are -12.8 and 12.7, the product is 327.68 in the first row and -325.12 in the second. This is the case the INT16 argument rests on: p stops at 327.67, yet s is saturated long before that. The expected sums are the same as for the first pair, so one expectation per kind of row serves both.

Since there are only two possible outcomes, I prefer a flag in each row over another list of four numbers. The flag says whether p's limits show in s, and the two outcomes are worked out once, next to the operands. It is distinct from folds: a p on 0.1 keeps its ADD because of the grid, although its limits never show in s. Deriving the flag from the type and the step would be shorter, but the test would then restate the rule it is meant to check.

The worked sums are also compared only with the graph after the graph stages. If a sum were worked wrongly, or the generated graph already differed from the host, the failure would look like a fault of the fold. Evaluating the generated graph on the same operands first separates the two cases. The fixture offers configure(), which adds, generates and configures without running the stages, and the evaluator is meant to compare the graph a host hands over with the one the rewrites leave behind.

In that test I also assert that a node makes p before the stages. The later check that p is gone in the folding rows only means something if p was there to begin with. With both checks in place, its absence can be put down to the stages.

The rows leave a gap too. Every row with p on 0.01 gives the MATMUL an addend of (0.02, 0.02), so the range condition is never tried where the MATMUL has no addend or a zero one. The rows on 0.1 do cover those shapes, but there the grid already forbids the fold. An INT8 p on 0.01 with no addend, and one with (0, 0), isolate the range. Their sums inside the record are (0.33, 0.21, 0.17, -0.11), and both must keep the ADD.

I am leaving out an INT16 p on 0.01 without an addend. By the same reasoning it could fold, but the rule only says where folding is allowed, and asserting that it happens would pin a decision these lines do not establish. An INT16 p on 0.1 would introduce an ADD that reads INT16 beside the constant and stays in place; whether every later step takes that still has to be checked, and it says nothing new about the range.

Three evaluations now share the same steps: run the evaluator, expect one output, compare element by element. I move them into a helper of the fixture that takes the operands and the expected values. Its failure text names the operand pair, since one test now runs several. The existing test keeps its comparison, its check on p and its check that s is written as INT8; only the evaluation moves.

The sums beyond the range get a test of their own after the stages, so a failure there points at saturation and not at rounding. The comments have to follow: the derivation of the small product moves to its operands, the account of the rows says which operands it speaks of, and the opening comment mentions both ranges and both states of the graph. The two new rows also pass through the compile test and the 20 numeric inputs, because those tests are parameterised by the same table.

@@ -3,8 +3,10 @@
 // product's own record (its grid and its range) cannot move the sum, since
 // the host rounds and saturates the product onto that record before the ADD
 // reads it; elsewhere both nodes stay. Every network compiles, its binary
-// reads back cleanly, the graph after the graph stages gives the host's
-// values worked below, and the numeric check holds on 20 inputs.
+// reads back cleanly, the graph gives the host's values worked below both as
+// generated and after the graph stages, for products inside every record and
+// for products beyond the range of p, and the numeric check holds on 20
+// inputs.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     float p_step;
     int32_t constant_type;  // of the added constant and the addend: INT8 or INT32
     addend own;
-    std::vector<double> s;  // the host's sum, row-major
+    std::vector<double> s;  // the host's sum on kInside, row-major
+    bool clips;             // on kBeyond s shows p's limits, not only its own
     bool folds;
 };
 void PrintTo(const fold_row& row, std::ostream* os) { *os << row.name; }
@@ -81,6 +84,32 @@
     return {graph_input(x1), graph_input(x2), matmul, add, graph_output(s)};
 }
 
+// Values for x1 and x2, row-major, on their grid of 0.1.
+struct operand_pair {
+    const char* what;
+    evaluator::values x1;
+    evaluator::values x2;
+};
+
+// x1 = [[1.0, 0.5], [0.2, -0.3]], x2 = [[0.4, 0.1], [-0.2, 0.3]]: the
+// product x1 x2 = [[0.4 - 0.1, 0.1 + 0.15], [0.08 + 0.06, 0.02 - 0.09]] =
+// [[0.3, 0.25], [0.14, -0.07]], exact on 0.01, far inside every record.
+const operand_pair kInside = {"inside every record", {1.0, 0.5, 0.2, -0.3}, {0.4, 0.1, -0.2, 0.3}};
+
+// Products beyond an INT8 p on 0.01 (1.27, -1.28) on both sides: [[3, 2.5],
+// [-3, -2.5]], and at the operands' own limits [[327.68, 327.68], [-325.12,
+// -325.12]], whose first row an INT16 p on 0.01 (up to 327.67) cannot hold
+// either.
+const operand_pair kBeyond[] = {
+    {"beyond an INT8 p on 0.01", {1.0, 2.0, -1.0, -2.0}, {1.0, 0.5, 1.0, 1.0}},
+    {"at the operands' limits", {-12.8, -12.8, 12.7, 12.7}, {-12.8, -12.8, -12.8, -12.8}},
+};
+
+// The host's s on each of kBeyond. Where p clips: its limits plus c, (1.30,
+// 1.23, -1.25, -1.32), put on s. Elsewhere: the limits of s alone.
+const evaluator::values kClippedByP = {1.27, 1.23, -1.25, -1.28};
+const evaluator::values kClippedByS = {1.27, 1.27, -1.28, -1.28};
+
 // Whether a node of `graph` writes a tensor called `name`.
 bool makes(const zun_nn_graph& graph, const std::string& name) {
     zun_nn_node_list nodes;
@@ -96,24 +125,38 @@
     return false;
 }
 
-class MatmulAddFoldTest : public refusal_test, public ::testing::WithParamInterface<fold_row> {};
-
-// x1 = [[1.0, 0.5], [0.2, -0.3]], x2 = [[0.4, 0.1], [-0.2, 0.3]]: the
-// product x1 x2 = [[0.4 - 0.1, 0.1 + 0.15], [0.08 + 0.06, 0.02 - 0.09]] =
-// [[0.3, 0.25], [0.14, -0.07]], exact on 0.01, far inside every record.
+class MatmulAddFoldTest : public refusal_test, public ::testing::WithParamInterface<fold_row> {
+protected:
+    // The graph as it stands, evaluated on `x`: its one output gives `want`.
+    void expect_sum(const operand_pair& x, const evaluator::values& want) const {
+        evaluator::result got;
+        ASSERT_EQ(evaluator::evaluate(*graph(), {{"x1", x.x1}, {"x2", x.x2}}, got), "")
+            << x.what << "\n" << evaluator::listing(*graph());
+        ASSERT_EQ(got.outputs.size(), 1u) << x.what;
+        const evaluator::values& s = got.outputs.begin()->second;
+        ASSERT_EQ(s.size(), want.size()) << x.what;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i], want[i], 1e-6) << x.what << ", element " << i << "\n" << evaluator::listing(*graph());
+        }
+    }
+};
+
+// Before any stage ran: the worked sums are the host's own, and p is there.
+TEST_P(MatmulAddFoldTest, GivesTheHostsSumAsGenerated) {
+    const fold_row& row = GetParam();
+    const zun_nn_compiler_ixo* compiler = nullptr;
+    ASSERT_EQ(configure(matmul_add(row), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}, compiler), "");
+    EXPECT_TRUE(makes(*graph(), "p")) << evaluator::listing(*graph());
+    expect_sum(kInside, row.s);
+    for (const operand_pair& x : kBeyond) {
+        expect_sum(x, row.clips ? kClippedByP : kClippedByS);
+    }
+}
+
 TEST_P(MatmulAddFoldTest, GivesTheHostsSum) {
     const fold_row& row = GetParam();
     ASSERT_EQ(run_graph_stages(matmul_add(row)), "");
-    evaluator::result after;
-    ASSERT_EQ(evaluator::evaluate(*graph(), {{"x1", {1.0, 0.5, 0.2, -0.3}}, {"x2", {0.4, 0.1, -0.2, 0.3}}}, after),
-              "")
-        << evaluator::listing(*graph());
-    ASSERT_EQ(after.outputs.size(), 1u);
-    const evaluator::values& s = after.outputs.begin()->second;
-    ASSERT_EQ(s.size(), row.s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_NEAR(s[i], row.s[i], 1e-6) << "element " << i << "\n" << evaluator::listing(*graph());
-    }
+    expect_sum(kInside, row.s);
     // Folded, the MATMUL writes s itself: no node makes p any more.
     EXPECT_EQ(makes(*graph(), "p"), !row.folds) << evaluator::listing(*graph());
     // And writes it as the host declared it, INT8, whatever the product's
@@ -128,6 +171,16 @@
     EXPECT_EQ(written->data_type(), ZUN_NN_INT8) << evaluator::listing(*graph());
 }
 
+// Where p clips, an ADD folded all the same would give kClippedByS: 4 steps
+// off in the second element, 3 in the third.
+TEST_P(MatmulAddFoldTest, GivesTheHostsSumBeyondTheProductsRange) {
+    const fold_row& row = GetParam();
+    ASSERT_EQ(run_graph_stages(matmul_add(row)), "");
+    for (const operand_pair& x : kBeyond) {
+        expect_sum(x, row.clips ? kClippedByP : kClippedByS);
+    }
+}
+
 TEST_P(MatmulAddFoldTest, CompilesAndReadsBack) {
     expect_compiles(matmul_add(GetParam()));
 }
@@ -146,12 +199,15 @@
     }
 }
 
-// The host, row by row (s on 0.01, c = (0.03, -0.04)):
+// The host on kInside, row by row (s on 0.01, c = (0.03, -0.04)):
 // - p on 0.1, no addend or (0, 0): p = (0.3, 0.3, 0.1, -0.1) (0.25 rounds
 //   away from 0), s = p + c = (0.33, 0.26, 0.13, -0.14). The product
 //   unrounded gives (0.33, 0.21, 0.17, -0.11): the ADD stays.
 // - p on 0.1 with the addend (0.02, 0.02): x1 x2 + it = (0.32, 0.27, 0.16,
 //   -0.05), p = (0.3, 0.3, 0.2, -0.1), s = (0.33, 0.26, 0.23, -0.14).
+// - p on 0.01, no addend or (0, 0): p = (0.3, 0.25, 0.14, -0.07) exactly, s =
+//   (0.33, 0.21, 0.17, -0.11). Only the range of an INT8 p, as worked in the
+//   next item, keeps the ADD.
 // - p on 0.01 with the addend: p = (0.32, 0.27, 0.16, -0.05) exactly, s =
 //   (0.35, 0.23, 0.19, -0.09). An INT8 p saturates at 1.27 (-1.28) where
 //   x1 x2 reaches 2 x 12.8 x 12.8 = 327.68: the host's s then stays at 1.27
@@ -159,15 +215,19 @@
 //   steps), so the ADD stays. An INT16 p on 0.01 (up to 327.67) saturates
 //   only where s saturates anyway: 327.67 - 0.04 lies far beyond 1.27, and
 //   the ADD folds into the addend, the sum (0.05, -0.02) exact on 0.01.
+// On kBeyond only the INT8 p on 0.01 clips within reach of s: a p on 0.1 (up
+// to 12.7) and an INT16 p on 0.01 both leave s at its own limits.
 const fold_row kRows[] = {
-    {"int8_constant_p_on_tenths", kInt8, 0.1f, kInt8, addend::none, {0.33, 0.26, 0.13, -0.14}, false},
-    {"int32_constant_p_on_tenths", kInt8, 0.1f, kInt32, addend::none, {0.33, 0.26, 0.13, -0.14}, false},
-    {"zero_addend_p_on_tenths", kInt8, 0.1f, kInt32, addend::zeros, {0.33, 0.26, 0.13, -0.14}, false},
-    {"addend_p_on_tenths", kInt8, 0.1f, kInt32, addend::twos, {0.33, 0.26, 0.23, -0.14}, false},
-    {"int32_addend_int8_p_on_hundredths", kInt8, 0.01f, kInt32, addend::twos, {0.35, 0.23, 0.19, -0.09}, false},
-    {"int8_addend_int8_p_on_hundredths", kInt8, 0.01f, kInt8, addend::twos, {0.35, 0.23, 0.19, -0.09}, false},
-    {"int32_addend_int16_p_on_hundredths", kInt16, 0.01f, kInt32, addend::twos, {0.35, 0.23, 0.19, -0.09}, true},
-    {"int8_addend_int16_p_on_hundredths", kInt16, 0.01f, kInt8, addend::twos, {0.35, 0.23, 0.19, -0.09}, true},
+    {"int8_constant_p_on_tenths", kInt8, 0.1f, kInt8, addend::none, {0.33, 0.26, 0.13, -0.14}, false, false},
+    {"int32_constant_p_on_tenths", kInt8, 0.1f, kInt32, addend::none, {0.33, 0.26, 0.13, -0.14}, false, false},
+    {"zero_addend_p_on_tenths", kInt8, 0.1f, kInt32, addend::zeros, {0.33, 0.26, 0.13, -0.14}, false, false},
+    {"addend_p_on_tenths", kInt8, 0.1f, kInt32, addend::twos, {0.33, 0.26, 0.23, -0.14}, false, false},
+    {"no_addend_int8_p_on_hundredths", kInt8, 0.01f, kInt8, addend::none, {0.33, 0.21, 0.17, -0.11}, true, false},
+    {"zero_addend_int8_p_on_hundredths", kInt8, 0.01f, kInt32, addend::zeros, {0.33, 0.21, 0.17, -0.11}, true, false},
+    {"int32_addend_int8_p_on_hundredths", kInt8, 0.01f, kInt32, addend::twos, {0.35, 0.23, 0.19, -0.09}, true, false},
+    {"int8_addend_int8_p_on_hundredths", kInt8, 0.01f, kInt8, addend::twos, {0.35, 0.23, 0.19, -0.09}, true, false},
+    {"int32_addend_int16_p_on_hundredths", kInt16, 0.01f, kInt32, addend::twos, {0.35, 0.23, 0.19, -0.09}, false, true},
+    {"int8_addend_int16_p_on_hundredths", kInt16, 0.01f, kInt8, addend::twos, {0.35, 0.23, 0.19, -0.09}, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MatmulAddFoldTest, ::testing::ValuesIn(kRows), zun_test_row_name());
 
